Several checks in the KFCurve tangent tests cannot fail when the behaviour they describe is wrong. The end-key derivative checks compare two sides that could both move together. The edge weight checks read results through getters that may hide a stored value. The carried weight and velocity are compared only with themselves. The retyping test starts TCB and auto keys with equal sides, and it skips the right side of unbroken user keys. Please make these checks catch such regressions, with the existing expectations kept, so that a passing run means something.

The weakness is easiest to see in the last four lines of the user key test. They call KeySetRightDerivative(2, 8.0f) on the last key with the remark that nothing happens, then expect the right derivative of key 2 to equal its left derivative. The first key gets the mirrored treatment through KeySetLeftDerivative(0, 8.0f). Neither expectation mentions the value from before the call, so neither one really tests that the call did nothing.

Suppose KeySetRightDerivative lost its guard and wrote 8 to an unbroken last key, moving both sides together. The present check would then compare 8 with 8 and pass. Key 0 has the same hole, because its left derivative may simply be read from its right side. The header promises that the right setter does nothing for the last key and that the left setter does nothing for an index of 0 or less. That promise is what the test should hold the setters to.

I could save the derivatives before each call and compare them afterwards. That closes part of the hole, but a getter at an end key may answer from the neighbouring segment and never look at the field that was wrongly written. Comparing the stored records is stricter. KFCurve::KeyGet already returns a copy of a KFCurveKey, so a snapshot of all the keys costs little and needs nothing new from the curve class.

For the comparison I prefer going field by field to memcmp. A byte comparison would work on this 32-byte record, but a failure would only say that something differs. Checking time, value, flags and the six data items separately tells the reader which field moved. The float items 0 and 1 and the fixed-point items 2 to 5 all come back through GetDataDouble, so one loop covers them. Exact equality is right here, because a call that stores nothing leaves identical numbers.

With the snapshot in place, the faulty setter from above is caught. FillUniform writes 0 as the right derivative of key 2, so the saved item 0 is 0, while the wrong write would leave 8 there and the comparison would fail. The two old expectations about equal sides stay, since they still state something true about how the end keys read.

The guard should not depend on the tangent mode, so I also want a separate test that goes through auto, broken auto, user, broken user and TCB keys. TCB is worth including because its tension and continuity occupy data items 0 and 1, where the other modes keep derivatives. A stray write there would change the shape parameters of the key. Each pass builds a fresh curve and names the mode in its trace, so a failure points at the right mode.

The weight setters have a similar problem. For the last key, the test expects no event and a weight of 0.33333334 from the getter. For key 1 behind a linear key, it expects one event and an unweighted reading. The comment there says that nothing is stored, yet a getter that ignores weights behind a linear segment would report the same thing even if the bit and the value had been written to key 0. Such data could come to light later, if something else changed the flags of key 0.

I take one snapshot before the first weight setter and compare it after each of the two calls. Nothing should be stored by either call, so a single snapshot serves both. Taking it only copies the records and queues no change, so the event counts of 0 and 1 that the test expects are not disturbed. The checks on the event itself keep their place and meaning.

The test of the tangent info is circular. It takes an info from the source key, checks that mWeighted and mHasVelocity are true, and then compares the target key with left.mWeight and left.mVelocity. If the info were built with the default third as its weight, the target would receive a third as well, and both sides of the comparison would agree on the wrong number.

The expected numbers follow from the storage rule in the key header: items 2 to 5 hold the value times 9999, truncated. A weight of 0.6 scales to about 5999.4 and is stored as 5999, while a velocity of 0.2 scales to about 1999.8 and is stored as 1999. So I pin mWeight to 5999/9999 and mVelocity to 1999/9999. A default weight of 3333/9999 can no longer slip through.

The retyping test has a subtler gap. It captures the left and right derivatives and compares them after the change, but TCB and auto keys start with the same slope on both sides. At key 1 the neighbouring slopes are 2 and 0.5, so both sides are essentially 1.25. An implementation that swapped left and right while converting would pass in those cases, even though the purpose of the test is to show that each side is kept.

I therefore set the inner keys apart before the capture. A continuity of 0.5 gives key 1 a left derivative of 0.875 and a right derivative of 1.625 in the TCB case. For auto keys going to broken user mode, I set the right side to the incoming slope, which gives 2 on the right while the left stays at 1.25. The inner slopes are 2, 0.5 and -4, from the key values and gaps. An expectation that the captured sides differ keeps this setup from silently becoming symmetrical again.

The end keys stay neutral, because they have a segment on one side only and a broken user key has nowhere to keep a second slope there. Auto keys bound for plain user mode also stay even. Such a key ends with one tangent, so two different starting slopes could not both survive, and a test that decided which one wins would be inventing a rule. That is also why the new inequality leaves out the conversion to kFCurveTangentUser.

That conversion has one more hole: when shared is true, the right side gets no check at all. The missing expectation is simple, namely that the right derivative matches the left one within 1e-5, the same tolerance as the checks next to it. With the left side already compared to its captured value, a right side left at 0 would now be reported. The new retyping expectations rest on KeyTangeantSetMode keeping both sides, which is exactly what this test sets out to show.

@@ -28,6 +28,32 @@
 {
     // Keys at 0, 1 and 3 s: (2 - 0) / 1 = 2, then (3 - 2) / 2 = 0.5.
     FillUniform(curve, interpolation, mode, {{0.0, 0.0f}, {1.0, 2.0f}, {3.0, 3.0f}});
+}
+
+// Copies of the key records as they lie in the curve. A getter may hide what a setter stored, for
+// example on a side without a segment, so checks that a call stores nothing compare these.
+std::vector<KFCurveKey> StoredKeys(const KFCurve& curve)
+{
+    std::vector<KFCurveKey> keys;
+    for (int i = 0; i < curve.KeyGetCount(); ++i)
+        keys.push_back(curve.KeyGet(i));
+    return keys;
+}
+
+// Expects every field of every key to be as in an earlier StoredKeys; call names what ran since.
+void ExpectStoredKeys(const KFCurve& curve, const std::vector<KFCurveKey>& expected, const char* call)
+{
+    const std::vector<KFCurveKey> actual = StoredKeys(curve);
+    ASSERT_EQ(actual.size(), expected.size()) << call;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].GetTime().Get(), expected[i].GetTime().Get()) << call << ", key " << i;
+        EXPECT_EQ(actual[i].GetValue(), expected[i].GetValue()) << call << ", key " << i;
+        EXPECT_EQ(actual[i].GetFlags(), expected[i].GetFlags()) << call << ", key " << i;
+        for (int item = eKFCurveRightDerivative; item <= eKFCurveNextLeftVelocity; ++item) {
+            EXPECT_EQ(actual[i].GetDataDouble(item), expected[i].GetDataDouble(item))
+                << call << ", key " << i << ", item " << item;
+        }
+    }
 }
 
 // Counts callback calls and keeps a copy of the last event for later expectations.
@@ -146,10 +172,33 @@
     EXPECT_DOUBLE_EQ(curve.KeyGetLeftDerivative(1), 5.5);
     EXPECT_DOUBLE_EQ(curve.KeyGetRightDerivative(1), -0.75);
 
+    // The two sides of an end key would also agree if a setter moved both, so the stored records
+    // are compared as well.
+    const std::vector<KFCurveKey> stored = StoredKeys(curve);
     curve.KeySetRightDerivative(2, 8.0f);  // last key: nothing
+    ExpectStoredKeys(curve, stored, "right of the last key");
     EXPECT_DOUBLE_EQ(curve.KeyGetRightDerivative(2), curve.KeyGetLeftDerivative(2));
     curve.KeySetLeftDerivative(0, 8.0f);  // first key: nothing
+    ExpectStoredKeys(curve, stored, "left of the first key");
     EXPECT_DOUBLE_EQ(curve.KeyGetLeftDerivative(0), curve.KeyGetRightDerivative(0));
+}
+
+// The first key has no left tangent to store and the last key no right one,
+// whatever the tangent mode.
+TEST(KFCurveTangent, DerivativeSettersAtTheEdges)
+{
+    const kUInt modes[] = {kFCurveTangentAuto, kFCurveTangentAutoBreak, kFCurveTangentUser,
+                           kFCurveTangentUserBreak, kFCurveTangentTCB};
+    for (const kUInt mode : modes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        KFCurve curve;
+        ThreeKeys(curve, kCubic, mode);
+        const std::vector<KFCurveKey> stored = StoredKeys(curve);
+        curve.KeySetLeftDerivative(0, 8.0f);
+        ExpectStoredKeys(curve, stored, "left of the first key");
+        curve.KeySetRightDerivative(2, 8.0f);
+        ExpectStoredKeys(curve, stored, "right of the last key");
+    }
 }
 
 TEST(KFCurveTangent, AutoKeysStoreTheirAutoForm)
@@ -241,13 +290,17 @@
     KFCurve curve;
     Fill(curve, {{0.0, 0.0f, kLinear, 0}, {1.0, 1.0f, kCubic, kFCurveTangentUser}, {2.0, 0.0f, kCubic, kFCurveTangentUser}});
     curve.CallbackRegister(EventCounter::Callback, &counter);
+    const std::vector<KFCurveKey> stored = StoredKeys(curve);
     curve.KeySetRightTangeantWeight(2, 0.5f);  // last key: nothing, no event
+    ExpectStoredKeys(curve, stored, "right weight of the last key");
     EXPECT_EQ(counter.calls, 0);
     EXPECT_FLOAT_EQ(curve.KeyGetRightTangeantWeight(2), 0.33333334f);
     curve.KeySetLeftTangeantWeight(1, 0.5f);  // behind a linear key: nothing stored, one event
     EXPECT_EQ(counter.calls, 1);
     EXPECT_EQ(counter.last.mType, kFCurveEventKey);
     EXPECT_EQ(counter.last.mKeyIndexStart, 1);
+    // Key 0 would hold this weight, so its record shows a write that the getter might ignore.
+    ExpectStoredKeys(curve, stored, "left weight behind a linear key");
     EXPECT_FALSE(curve.KeyIsLeftTangeantWeighted(1));
     // Removed with the same function and object pair it was registered with.
     curve.CallbackUnregister(EventCounter::Callback, &counter);
@@ -294,6 +347,9 @@
     EXPECT_FLOAT_EQ(left.mDerivative, 4.0f);
     EXPECT_TRUE(left.mWeighted);
     EXPECT_TRUE(left.mHasVelocity);
+    // Quantized as on the key: 0.6 is stored as 5999/9999 and 0.2 as 1999/9999.
+    EXPECT_FLOAT_EQ(left.mWeight, 5999.0f / 9999.0f);
+    EXPECT_NEAR(left.mVelocity, 1999.0f / 9999.0f, 1e-6);
 
     KFCurve target;
     ThreeKeys(target, kCubic, kFCurveTangentUserBreak);
@@ -360,10 +416,24 @@
                 curve.KeySetRightDerivative(i, -0.25f * i);
             }
         }
+        // TCB and auto keys start with one slope for both sides, so their inner keys are set apart
+        // too: by continuity, or by giving the right side the incoming slope. Auto keys bound for
+        // user mode stay even, as they end with one tangent.
+        const float incoming[] = {2.0f, 0.5f, -4.0f};  // slopes into keys 1 to 3
+        for (int i = 1; i < 4; ++i) {
+            if (c.fromMode == kFCurveTangentTCB)
+                curve.KeySetTCB(i, curve.KeyGetTime(i), curve.KeyGetValue(i), 0.0f, 0.5f, 0.0f);
+            else if (c.fromMode == kFCurveTangentAuto && c.to == kFCurveTangentUserBreak)
+                curve.KeySetRightDerivative(i, incoming[i - 1]);
+        }
         std::vector<double> left, right;
         for (int i = 0; i < 5; ++i) {
             left.push_back(curve.KeyGetLeftDerivative(i));
             right.push_back(curve.KeyGetRightDerivative(i));
+            // Equal sides would hide a swap.
+            if (i > 0 && i < 4 && c.to != kFCurveTangentUser) {
+                EXPECT_NE(left[i], right[i]) << "case " << c.to << " key " << i;
+            }
         }
         // false retypes every key, not only selected ones. Results are compared with the
         // derivatives captured just above.
@@ -382,6 +452,10 @@
             // user mode.
             if (!shared) {
                 EXPECT_NEAR(curve.KeyGetRightDerivative(i), right[i], 1e-5) << "case " << c.to << " key " << i;
+            } else {
+                // The one tangent reads the same from the right as from the left.
+                EXPECT_NEAR(curve.KeyGetRightDerivative(i), curve.KeyGetLeftDerivative(i), 1e-5)
+                    << "case " << c.to << " key " << i;
             }
         }
     }
